The receipt designer test only follows the text it adds. After saving, it never checks that the receipt's own texts are still in the file, so a save that lost or garbled one could go unnoticed. Taking an object off the receipt is not exercised at all.

Please check that the names and texts of all the template's other objects survive the save. Also cover deleting the receipt's title: undo restores it in its place, redo removes it again, the saved file lacks the title but nothing else, and the receipt still builds and prints its payment.

The test opens the shipped receipt, adds a text, saves, and reads the file again. After that reading, the only object it looks for is the one whose `Memo` equals `added`. It asserts that `kept` is not null, compares its rectangle with `moved`, and goes on to build the report. Nothing compares the other objects of the file with what they were before the designer opened.

That leaves a real hole. Saving from the designer writes the template as a whole, so a fault in the writer can hurt objects the operator never touched. If a label came back with an empty text or a different name, the `kept` assertions would still hold. The checks on the PDF would notice only if the damage hit one of the few strings they look for.

The second gap is deletion. The test inserts and moves, but never takes an object off the receipt. Deletion has its own kind of undo step in the design model, `acDelete`, whose entries carry a copy of the object made before the change. Bringing an object back from such a copy is a different path from reverting a move, so the existing undo check probably says little about it.

For the first gap I need a picture of the template that is easy to compare. I take each object's `Name` and `Memo`, join them into one string, gather these strings over the report's pages and sort them. An object named `Memo1` with the text `收 据` becomes `Memo1=收 据`. The name belongs in the string because a text that moved to another object's record would otherwise look unharmed.

Sorting is deliberate. `SetCurrentPage` in the design model is documented as ordering the bands, so the list order of a page may legitimately differ after a visit to the designer. The test should not fail for that. Since order carries no meaning in this comparison, a sorted `QStringList` is enough and needs no map.

I leave the rectangles of the shipped objects out of the comparison. `TfrView` has `AlignInBand`, which applies `BandAlign` on the parent page, and painting in the designer may therefore settle the position of an aligned object. I would have to check that before demanding equal rectangles for everything. Names and texts have no such reason to change.

In the existing test, the snapshot has to be taken right after `report->OpenTemplateFile(path)` succeeds and before the designer is registered and opened. After the file is read again, I take the same list from `again`, remove the entry of `kept`, and compare the remainder with the snapshot. `removeOne` returns a bool, so I expect it to be true as well. If the template had two texts A and B and the save lost B, today's assertions on `kept` pass, while the new comparison sees only A against A and B and fails.

For deletion I considered inserting a text first and then deleting that one. It would repeat the whole mouse sequence or force it into a shared function, and it would only show that the file returns to where it started. Deleting the receipt's title is closer to what an office does. It also changes an object that came from the shipped file, and the test already knows how to find it.

The search for the title is a three-line loop inside the existing modal handler: a `gtMemo` object whose joined `Memo` contains `收 据`. Both tests need it, so I move it into a small function that takes the page and returns the title or null. The existing `ASSERT_NE(title, nullptr)` stays where it is, so a receipt without a title still stops that test just as firmly. When several objects match, the last one is still chosen, as now.

The new test drives `SelectByName`, `DeleteSelection`, `Undo`, `Redo` and `SaveReport` directly. These are public commands of `TfrDesignerForm`, and calling them avoids any dependence on which window is active, which shortcut keys would bring in. After `SelectByName` I assert that `TopSelected()` is the title, so that the deletion cannot quietly hit another object. I assume that the shipped title carries no `frrfDontDelete` restriction; a template label normally has none.

The pointer to the title must not be used after the deletion, because the object may be freed. I copy its name and rectangle beforehand and fetch the object again with `FindObject` after the undo. At that point the full list must equal the original, and the rectangle must equal the saved one. With a list of `Memo1=收 据` and `Memo2=x`, the deletion leaves `Memo2=x`, the undo gives both entries, and the redo leaves `Memo2=x` again.

After the deletion I also expect `IsModified()` to be true, since recording an undo step sets that flag. After `SaveReport` it must be false. As a safety net I queue the answer `mrNo` if the flag is still set, so that a failed save is reported as such and does not also end in an unanswered closing question. The designer should then end with `mrOk` and no message shown.

The file is read by a fresh `TfrReport`, because the report that was edited would only show what memory holds. Its list must equal the original without the title. That catches both a deletion that never reaches the file and a save that drops more than was asked. The report is then built and printed to a PDF, where the fee item, the amount in words and the receipt number must still appear.

I do not assert on the PDF that the title is missing. The words might also occur in another text of the receipt, and the comparison of the file answers the question more precisely. The comment at the top of the file describes the scenario step by step, so it has to mention both the unchanged texts and the deleted title. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The office changes its receipt in the designer: the shipped receipt template is opened
 // through the engine, a text object is inserted on the grid and moved with the mouse, the
 // move is undone and redone, the template saved; read again, the receipt is built over a
-// payment and printed, and the new text is read back from the PDF.
+// payment and printed, and the new text is read back from the PDF; the receipt's own texts
+// are in the file as they were. In the same way the title is deleted: undo brings it back,
+// redo takes it away, and the saved receipt lacks the title alone and still prints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,27 @@
 using receipttest::pdfText;
 using receipttest::ReceiptData;
 
+// An object's name and text, as TextsOf lists them.
+QString NamedText(const TfrView* v) { return v->Name + "=" + v->Memo.join("\n"); }
+
+// The names and texts of the template's objects on all its pages, sorted: the designer may
+// put the objects of a page in another order.
+QStringList TextsOf(TfrReport* report) {
+  QStringList texts;
+  for (auto& p : report->Pages)
+    for (auto& o : p->Objects) texts << NamedText(o.get());
+  texts.sort();
+  return texts;
+}
+
+// The text object with the receipt's title, null when the page has none.
+TfrView* TitleOf(TfrPage* page) {
+  TfrView* title = nullptr;
+  for (auto& o : page->Objects)
+    if (o->Typ == gtMemo && o->Memo.join("").contains(u("收 据"))) title = o.get();
+  return title;
+}
+
 TEST(ReceiptDesignTest, ANewTextOnTheReceiptIsSavedAndPrinted) {
   WorkFolder work;
   const QString path = receipttest::CopyShippedReceipt(work);
@@ -40,6 +63,7 @@
   auto* report = new TfrReport(&data.owner);
   report->ShowProgress = false;
   ASSERT_TRUE(report->OpenTemplateFile(path));
+  const QStringList own = TextsOf(report);
 
   ScriptedUi ui;
   RegisterReportDesigner();
@@ -60,9 +84,7 @@
     pagesBefore = f->Tab1->count();
     // The band that holds the receipt's title, and a free place at its right.
     TfrPage* page = f->Model().Page();
-    TfrView* title = nullptr;
-    for (auto& o : page->Objects)
-      if (o->Typ == gtMemo && o->Memo.join("").contains(u("收 据"))) title = o.get();
+    TfrView* title = TitleOf(page);
     ASSERT_NE(title, nullptr);
     TfrView* band = nullptr;
     for (auto& o : page->Objects)
@@ -129,6 +151,10 @@
     for (auto& o : p->Objects)
       if (o->Memo == QStringList{added}) kept = o.get();
   ASSERT_NE(kept, nullptr);
+  // Beside the new text the file holds the receipt's own texts, unchanged.
+  QStringList others = TextsOf(again);
+  EXPECT_TRUE(others.removeOne(NamedText(kept)));
+  EXPECT_EQ(others, own);
   EXPECT_EQ(QRect(kept->Left, kept->Top, kept->Width, kept->Height), moved);
   ASSERT_TRUE(again->BuildReport());
   ASSERT_GE(again->EMFPages().Count(), 1);
@@ -145,4 +171,65 @@
   SetUserSettingsFile(QString());
 }
 
+TEST(ReceiptDesignTest, ADeletedTitleIsGoneFromTheSavedReceiptAlone) {
+  WorkFolder work;
+  const QString path = receipttest::CopyShippedReceipt(work);
+  ASSERT_FALSE(path.isEmpty());
+  ReceiptData data(work.path());
+  auto* report = new TfrReport(&data.owner);
+  report->ShowProgress = false;
+  ASSERT_TRUE(report->OpenTemplateFile(path));
+  const QStringList own = TextsOf(report);
+  QStringList withoutTitle = own;
+
+  ScriptedUi ui;
+  RegisterReportDesigner();
+  ui.onModal([&](QDialog* d) {
+    auto* f = qobject_cast<TfrDesignerForm*>(d);
+    ASSERT_NE(f, nullptr);
+    TfrView* title = TitleOf(f->Model().Page());
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(withoutTitle.removeOne(NamedText(title)));
+    const QString name = title->Name;
+    const QRect place(title->Left, title->Top, title->Width, title->Height);
+    f->SelectByName(name);
+    ASSERT_EQ(f->Model().TopSelected(), title);
+    f->DeleteSelection();
+    EXPECT_TRUE(f->IsModified());
+    EXPECT_EQ(TextsOf(report), withoutTitle);
+    f->Undo();
+    EXPECT_EQ(TextsOf(report), own);
+    // The object that came back is another one: it is looked up again.
+    title = f->Model().Page()->FindObject(name);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(QRect(title->Left, title->Top, title->Width, title->Height), place);
+    f->Redo();
+    EXPECT_EQ(TextsOf(report), withoutTitle);
+    f->SaveReport();
+    EXPECT_FALSE(f->IsModified());
+    if (f->IsModified()) ui.answerMessage(mrNo);
+    f->button("ExitB")->Click();
+  });
+  EXPECT_EQ(report->OpenDesigner(), mrOk);
+  RegisteredDesigner() = nullptr;
+  EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
+
+  // The file lacks the title and nothing else, and the payment still prints from it.
+  auto* again = new TfrReport(&data.owner);
+  again->ShowProgress = false;
+  ASSERT_TRUE(again->OpenTemplateFile(path));
+  EXPECT_EQ(TextsOf(again), withoutTitle);
+  ASSERT_TRUE(again->BuildReport());
+  ASSERT_GE(again->EMFPages().Count(), 1);
+  const QString pdf = work.file("untitled.pdf");
+  ReportPrinter().OutputFileName = pdf;
+  again->PrintBuiltPages(QString(), 1, 0, true);
+  ReportPrinter().OutputFileName.clear();
+  const QString text = pdfText(pdf);
+  for (const QString& expected : {u("水费"), u("壹佰元整"), u("200500017")})
+    EXPECT_TRUE(text.contains(expected.normalized(QString::NormalizationForm_KC)))
+        << expected.toStdString() << "\n" << text.toStdString();
+  SetUserSettingsFile(QString());
+}
+
 }  // namespace
